bench_save_as prints how Save as compares with cp, but once it is set up it ends with status 0 whatever the figures are, so a script cannot tell when Save as has become too slow. Accept an optional fourth argument, the highest acceptable ratio. With it, say for each place whether the ratio held, and end with status 2 if it did not, if a copy failed, or if the tmpfs could not be used. Refuse a limit that is not above 0. A failed Save as should show as -1 among the runs. Without a limit the status stays as it is.

The benchmark's result is the ratio line, "Save as / cp %.2f x  (target at most 1.3)", followed by the single runs. The target is only text inside that line: the ratio is not compared with anything, and Compare returns void. After both comparisons main cleans up and returns 0. A person can read the output and judge it, but a script would have to parse the printed text.

The natural fix is to let the caller pass the ratio and to express the verdict in the exit status. I make it the fourth positional argument because the program already takes its arguments by position, with a default for each missing one. Turning the printed 1.3 into a fixed check would be simpler, but then every run could fail, including a quick one with a small file, where the cost of starting cp weighs more. With an argument the strictness is the caller's choice, and whoever passes nothing keeps status 0 after a completed run.

Comparing save / cp with the limit is not enough, because a failed copy would distort it. Save prints "CopyFile failed" when CopyFile does not return 0, but it still returns the measured time. A copy that gives up at once therefore looks like a very fast one. A limit check built on that would pass exactly when Save as is broken.

The cp side has a similar trap. bench::Cp returns -1 when cp fails, and a negative cp time makes the ratio negative, which lies below any positive limit. So I want one convention for both sides: Save also returns -1 on failure. Before it judges the ratio, Compare then looks for a negative time in saves and cps. If it finds one, it says that a copy failed and returns false without looking at the ratio.

The visible consequence is that a failed Save as now appears as -1.000 in the runs line, where it used to show a short but plausible time. This happens without a limit too, and I think it is right there as well: the figure was never the duration of a copy. The "CopyFile failed" message stays, but I print it after the timed call, so that the timing covers only CopyFile itself. The target file is still removed in both cases.

Take one run in which Save as needs 2.0 s and cp 1.0 s. Today the output says 2.00 x and the status is 0. With a limit of 1.3 the same times give "2.000 x, limit 1.300 x: missed" for that place and status 2. If CopyFile instead fails after 0.001 s while cp still takes 1.0 s, the ratio today prints as 0.00 x, which looks excellent. In the new code that time is -1, the check reports the failed copy, and the status is again 2.

The verdict line uses three decimals, although the ratio line above it has two. A ratio of 1.304 against 1.3 would otherwise print as 1.30 missing a limit of 1.30, which reads like a mistake. The comparison itself uses the unrounded value and includes equality, which matches the "at most" in the existing target text.

The second comparison runs only if a drawer could be made on the tmpfs; otherwise it is skipped without a word. That is tolerable for someone reading the output, but a check that leaves out half of its work must not report success. With a limit I therefore print that the tmpfs was not compared, name the directory that was tried, and count the limit as not held. Without a limit that branch does nothing, so the skip remains silent there.

Parsing needs one guard. std::atof fits the std::atol and std::atoi calls beside it, but it gives 0 for text that is no number, and 0 is also my value for "no limit". A mistyped argument would then switch the check off and still end with 0. So a fourth argument that does not yield a value above 0 is refused with a message on stderr and status 1, before any temporary directory is made. Writing the test as !(limit > 0) also catches a NaN. Trailing text after a valid number is still accepted, as atof does.

I use 2 for a limit that is not held because main already returns 1 when its own set-up fails. A script can then distinguish a benchmark that could not start from one that ran and was not satisfied. A miss in the first comparison does not keep the second from running, so the output stays complete. The final return comes after the existing shutdown and the removal of root, so a missed limit leaves no large file behind.

What deserves checking is the status rather than the timings. A very generous limit such as 1000 should end with 0 where both copies work, and a tiny one such as 0.001 should end with 2. A limit of "abc" should end with 1 at once, and a tmpfs argument naming a directory that does not exist should end with 2 when a limit is given and with 0 when none is.

@@ -8,10 +8,16 @@
 // still dirty is throttled by the kernel, whichever of the two it is; the
 // two also take turns at going first.
 //
-//   bench_save_as [MiB] [runs] [tmpfs drawer]
+//   bench_save_as [MiB] [runs] [tmpfs drawer] [limit]
+//
+// With a limit, the highest ratio of Save as to cp to accept (1.3, say),
+// the exit status is for scripts: 0 when both places kept to it, 2 when one
+// did not, a copy failed or the tmpfs could not be used. Without a limit it
+// is 0 whatever the figures. 1 is a wrong limit or a failed set-up.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,15 +45,19 @@
     close(fd);
 }
 
+// Save as to `to`; the seconds it took, -1 when it failed (as bench::Cp).
+// The copy is removed again.
 double Save(const fs::path& to) {
-    double seconds = bench::Time([&] {
-        if (CopyFile("sw000big", to.c_str()) != 0) std::printf("CopyFile failed\n");
-    });
+    bool copied = false;
+    double seconds = bench::Time([&] { copied = CopyFile("sw000big", to.c_str()) == 0; });
+    if (!copied) std::printf("CopyFile failed\n");
     fs::remove(to);
-    return seconds;
+    return copied ? seconds : -1;
 }
 
-void Compare(const char* where, const fs::path& source, const fs::path& drawer, long mib, int runs) {
+// Times both copies into `drawer` and prints the figures. FALSE when there
+// is a `limit` (0: none) and the ratio is above it or a copy failed.
+bool Compare(const char* where, const fs::path& source, const fs::path& drawer, long mib, int runs, double limit) {
     std::vector<double> saves, cps;
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -66,6 +76,17 @@
     std::printf("%s: runs (Save as, cp):", where);
     for (int run = 0; run < runs; ++run) std::printf(" %.3f %.3f", saves[run], cps[run]);
     std::printf("\n");
+    if (limit <= 0) return true;
+
+    // A failed copy has no time: its -1 would pass for a very fast one.
+    auto failed = [](double seconds) { return seconds < 0; };
+    if (std::any_of(saves.begin(), saves.end(), failed) || std::any_of(cps.begin(), cps.end(), failed)) {
+        std::printf("%s: a copy failed, the limit is not held\n", where);
+        return false;
+    }
+    bool held = save / cp <= limit;
+    std::printf("%s: %.3f x, limit %.3f x: %s\n", where, save / cp, limit, held ? "held" : "missed");
+    return held;
 }
 
 }  // namespace
@@ -74,6 +95,11 @@
     long mib = argc > 1 ? std::atol(argv[1]) : 1024;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     std::string tmpfsBase = argc > 3 ? argv[3] : "/dev/shm";
+    double limit = argc > 4 ? std::atof(argv[4]) : 0;  // 0: none
+    if (argc > 4 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0\n");
+        return 1;
+    }
     char pattern[] = "/tmp/spoolsteward-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::string root = pattern;
@@ -88,13 +114,16 @@
     if (!bench::MakeFile(source.string(), mib)) return 1;
     std::printf("a job of %ld MiB\n", mib);
 
-    Compare("same file system", source, drawer, mib, runs);
+    bool held = Compare("same file system", source, drawer, mib, runs, limit);
     if (haveTmpfs) {
-        Compare("onto a tmpfs", source, tmpfsName.data(), mib, runs);
+        if (!Compare("onto a tmpfs", source, tmpfsName.data(), mib, runs, limit)) held = false;
         fs::remove_all(tmpfsName.data());
+    } else if (limit > 0) {
+        std::printf("onto a tmpfs: not compared, no drawer could be made in %s\n", tmpfsBase.c_str());
+        held = false;
     }
 
     bench::ShutDownProgramInSpoolDrawer();
     fs::remove_all(root);
-    return 0;
+    return held ? 0 : 2;
 }
